When a start of the program or of the bare window does not paint, the startup benchmark gives nothing to work from. A failed first start points to stderr.txt of the run, but that file lies in a temporary directory that is deleted as the benchmark returns. A failure in a later pair does not even mention it.

The benchmark's error should itself say which executable failed and how: it could not be started, it ended, or it stayed silent. For one that did start, it should also show the end of that start's standard error. Successful runs should report the same counters as before.

The benchmark's failure path sends the reader to something that no longer exists. When a first start fails, the message is "a first start did not paint (see stderr.txt of the run)". TimeStart does send the child's standard error to stderr.txt, but it puts the file inside dir. In BM_StartToFirstPaint, dir is a local QTemporaryDir, so by default its destructor removes the directory and everything in it. The SkipWithError branch returns straight away, so the file is gone before anyone reads the message.

The later failure is worse off. Inside the pairs loop the message is only "a start did not paint", although two different executables were just started. Nothing says whether ORVEL_BARE_WINDOW or program was at fault, and that is the first thing one needs to know.

The cause lies one level down, in what TimeStart returns. A failed pipe, a failed posix_spawn, a poll that times out and a read that finds the output closed all become std::nullopt. EndChild passes nullptr to waitpid in both of its calls, so an exit code or a fatal signal is thrown away too. The caller cannot write a better message, because the facts never reach it.

One fix would be to call setAutoRemove(false) on dir when a start fails and to print its path. That is short, but it leaves a whole data set behind after each failure, and on a build machine the temporary directory may well be discarded anyway. I prefer to put the useful text into the message itself, where it ends up in the benchmark's own output, and to let the directory go as it does now.

TimeStart can keep returning an optional, since the success path only needs the figures. I give it a std::string reference named failure, which it fills only when it returns nothing. A result struct holding both would also work, but every use of b and p would then have to change for no gain.

The error numbers are at hand in the system call cases. pipe, poll and read set errno, while posix_spawn returns its error number directly, so spawned is what goes to std::strerror there. I compose that text at the point of failure, before any further call can overwrite errno. This needs cstring among the includes.

Take a mistyped path in other, say /tmp/build/orvle, which does not exist. Today posix_spawn returns ENOENT, TimeStart returns nothing, and the message points to a stderr.txt that could hold no explanation even if it survived, because the program never ran. With the change, the message reads "a first start did not paint: /tmp/build/orvle could not be started: No such file or directory". I do not quote standard error in this case, as there is no output of that start to quote.

Now take /tmp/build/orvel, which starts, writes "cannot open the data set" to standard error and exits with code 1. Today read returns 0, the loop breaks, and the outcome is the same message as before. With the change, the message is "a first start did not paint: /tmp/build/orvel ended with exit code 1; the end of its standard error:", followed by that line of output.

For that, EndChild has to return the wait status. It still sends SIGTERM first, even to a child that has already ended. This does not spoil the status: a process that is exiting or waiting to be reaped keeps the code or signal it ended with. The one misleading case is a child that closes its output and lives on, which would then be reported as ended by signal 15. That is unlikely, because the spawn actions close only out[0] in the child, so the child holds a second copy of the write end besides its standard output.

The silent case must not use the status at all. If poll returns 0 after 60000 milliseconds, the child probably still runs, and SIGTERM from EndChild is what ends it. Reporting that signal would blame the program for what the benchmark did. So the loop records its own reason in trouble, and the wait status is put into words only when trouble is empty, which means that read returned 0.

The file mode matters once the content is quoted. stderr.txt is opened with O_APPEND today, so it collects the output of both executables over all starts. Quoting its end after a start that wrote nothing would show warnings from an earlier, successful start as if they explained the failure. With O_TRUNC in place of O_APPEND, each start begins with an empty file, and the quoted text belongs to the start that failed.

The quote needs a limit, because a Qt program can write a great deal of warnings. I keep the last 2000 bytes, since the fatal line normally comes last, and drop the partial line at the front of that piece. If those 2000 bytes contain no newline, indexOf gives -1, so mid starts at 0 and the whole piece is kept. An empty file is stated as such, so that the reader does not suspect a lost message. I read the file only after EndChild, when the child can write no more to it.

In the pairs loop I start the program only if the bare window painted. At present both starts are made before either result is checked, so a bare window that hangs for a minute is followed by another start whose figures are discarded. Stopping early also makes sure that failure describes the first start that went wrong. The order on the successful path stays bare first, then program, and the elapsed time is still taken as soon as "painted\n" is found, so the figures do not shift.

A test should pin down the messages with small stand-in executables in place of the program. A missing path should give the "could not be started" text with the path in it. A script that writes a line to standard error and exits with code 3 should give both the code and the line. A script that succeeds with a warning on its first start and fails without output on its second should yield a message that says the standard error is empty, which guards the truncation. SkipWithError gets a C string through c_str, just as it gets a literal now, so the call form stays the same.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -72,20 +73,49 @@
     return static_cast<int>(files.size());
 }
 
-void EndChild(pid_t pid) {
+// Ends the child if it still runs, and returns its wait status. A child that
+// had ended by itself keeps the status it ended with.
+int EndChild(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGTERM);
     for (int waited = 0; waited < 200; ++waited) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         ::usleep(50 * 1000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-// Starts the program and waits for its "painted" line; nothing when it ends or
-// stays silent for a minute.
-std::optional<StartFigures> TimeStart(const char* program, const QTemporaryDir& dir, const QString& runtimeDir) {
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The last whole lines of what a start wrote to its standard error, at most
+// 2000 bytes: the file itself is deleted with the data set.
+std::string EndOfErrors(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const int most = 2000;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.size() <= most)
+        return text.toStdString();
+    const QByteArray end = text.right(most);
+    return end.mid(end.indexOf('\n') + 1).toStdString();
+}
+
+// Starts the program and waits for its "painted" line; nothing when it cannot
+// be started, ends or stays silent for a minute, and failure then says which
+// program it was, what happened and what it last wrote to its standard error.
+std::optional<StartFigures> TimeStart(const char* program, const QTemporaryDir& dir, const QString& runtimeDir,
+                                      std::string& failure) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -106,14 +136,17 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        failure = std::string("no pipe for ") + program + ": " + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Emptied at each start, so that a failure never quotes an earlier one.
     const std::string errors = dir.filePath(QStringLiteral("stderr.txt")).toStdString();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,16 +155,24 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        failure = std::string(program) + " could not be started: " + std::strerror(spawned);
         return std::nullopt;
     }
     std::string received;
     std::optional<StartFigures> figures;
+    std::string trouble; // why the wait was given up; empty when the program's output ended
     while (true) {
         pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0)
+        const int ready = ::poll(&fd, 1, 60000);
+        if (ready <= 0) {
+            trouble = ready == 0 ? std::string("was silent for a minute")
+                                 : std::string("could not be waited for: ") + std::strerror(errno);
             break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0)
+            trouble = std::string("could not be read from: ") + std::strerror(errno);
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -142,7 +183,16 @@
         }
     }
     ::close(out[0]);
-    EndChild(pid);
+    const int status = EndChild(pid);
+    if (!figures) {
+        // After a wait given up, the status only tells of EndChild's own signal.
+        failure = std::string(program) + " " + (trouble.empty() ? Ending(status) : trouble);
+        const std::string written = EndOfErrors(errors);
+        if (written.empty())
+            failure += "; its standard error is empty";
+        else
+            failure += "; the end of its standard error:\n" + written;
+    }
     return figures;
 }
 
@@ -154,6 +204,7 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
+    std::string failure; // told in full in the error: dir and its stderr.txt are gone after the run
     for (const char* sub : {"home", "run", "work"})
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
     // A desktop session's runtime directory is in memory (/run/user/<uid>),
@@ -167,17 +218,18 @@
     const char* program = other.isEmpty() ? ORVEL_PROGRAM : other.constData();
     for (auto _ : state) {
         // The first start makes the data set and both fill the font caches.
-        if (!TimeStart(program, dir, runtimeDir) || !TimeStart(ORVEL_BARE_WINDOW, dir, runtimeDir)) {
-            state.SkipWithError("a first start did not paint (see stderr.txt of the run)");
+        if (!TimeStart(program, dir, runtimeDir, failure) ||
+            !TimeStart(ORVEL_BARE_WINDOW, dir, runtimeDir, failure)) {
+            state.SkipWithError(("a first start did not paint: " + failure).c_str());
             return;
         }
         std::vector<StartFigures> bare;
         std::vector<StartFigures> ours;
         for (int i = 0; i < pairs; ++i) {
-            const auto b = TimeStart(ORVEL_BARE_WINDOW, dir, runtimeDir);
-            const auto p = TimeStart(program, dir, runtimeDir);
+            const auto b = TimeStart(ORVEL_BARE_WINDOW, dir, runtimeDir, failure);
+            const auto p = b ? TimeStart(program, dir, runtimeDir, failure) : std::nullopt;
             if (!b || !p) {
-                state.SkipWithError("a start did not paint");
+                state.SkipWithError(("a start did not paint: " + failure).c_str());
                 return;
             }
             bare.push_back(*b);
